The activity table tests always supply their lists newest first, which is already the order that both tables show at the start. Sorting therefore never has to move a row, and a table that showed its list in order of arrival would pass. Please cover lists that arrive oldest first, for the running activities and for the log, and check the rows that are shown. Also check that the selected running activities and the topmost selected log entry follow the displayed order after the user sorts by start time ascending. The existing checks should stay as they are.

The weakness is in how the fixture builds its lists. `records` sets `start_time` to 1'000 minus the number of records already in the list, so the first id given is the newest and every later one is a second older. `run` and `log` pass that list on as it is. Neither of them offers a way to hand over the same records in another order.

That matters because both tables start out sorted by start time, descending. `theYoungestComeFirst` checks the sort indicator of each header, but the indicator is only the arrow. A list that arrives newest first has the same rows whether the model sorts it or leaves it alone, so the order of the rows is not really under test.

A concrete case shows it. With ids 5, 6 and 7, `records` produces start times 1000, 999 and 998. A descending sort leaves 5, 6, 7, and so does no sort at all. If the same three records arrive oldest first, the list is 7, 6, 5 with start times 998, 999 and 1000. A table that sorts shows 5, 6, 7, while a table that doesn't shows 7, 6, 5, and a comparison of the rows tells the two apart.

I therefore want the order of arrival to be a parameter of the fixture. The ids in a test should still be written newest first, since that is how the existing comment explains them and how the expected rows read in the default sort order. Only the finished list is reversed when a test asks for it. The start times stay attached to their ids, so id 5 is the newest of 5, 6, 7 in both cases.

The alternative would be to let each test supply its own start times. That is more general, but every case would then carry pairs of numbers, and the reader would have to work out the expected order from them. A two-valued enumeration says what is meant at the call. I prefer it to a `bool` for the same reason, because `run({5, 6, 7}, true)` says nothing to the reader. `run` and `log` default to newest first, so calls that pass only ids, including an empty list, build the same lists as before.

To compare rows I need the ids as the table holds them from top to bottom. Both models derive from `models::RecordTableModel`, which has `rowCount` and `at`, so one small template with a member pointer can serve both record types, just as `records` does. Reading cell texts through the view would bring formatting and translation into a test about order, and the id may not be displayed in any column.

In `theYoungestComeFirst` the indicator checks stay, and both tables then receive 5, 6, 7 oldest first. The expected rows are 5, 6, 7 in each. This holds because `setRecords` sorts the incoming list by the current sort column before it replaces the rows, and `setActivities` is documented to replace the rows after its comparison with the previous list.

The selection of running activities deserves the same treatment. With rows 0, 1 and 3 selected, `selectedRunning` returns 5, 6 and 8. If the same four activities then arrive oldest first, the sorted rows come out identical and the row count doesn't change, so no rows are inserted or removed and the selection stays on those rows. The answer must again be 5, 6, 8. Without the sort, rows 0, 1 and 3 would hold 8, 7 and 5, and an action on the selection would reach the wrong activities. That is the practical reason to pin this down.

Next comes a sort order chosen by the user. I go through `sortByColumn` on the view, because the fixture enables sorting there as the form does and a click on a header takes much the same path. After an ascending sort by `startTime`, the ids 5, 6, 7, 8 should stand as 8, 7, 6, 5. Selecting row 3 and then row 0 must give 8, 5, which is top to bottom and neither the order of selection nor the order of the ids. Another list that arrives newest first must then be sorted ascending as well, so the result is still 8, 5.

For the log, the existing check selects rows 2 and 1 of three and expects id 6. The middle row holds 6 in either direction, so repeating that selection on a reversed list would prove nothing. I select rows 2 and 0 instead. For a list that arrives oldest first, the topmost entry is 5 in the initial order, and after an ascending sort by `start` it is 7. The two answers differ, so an implementation that always took the newest selected entry would be caught.

One point needs some care: whether a selection survives the sort itself. The model's `sort` only announces changed data, so it probably does, by row number. However, the documentation of the model promises that for a refill and not for a sort. I therefore select after sorting, or select again, and leave that question out of the expectations. The refill cases rely only on what is documented.

The expectations also assume that the start columns can really be sorted, since `sort` does nothing for a column without a key. Both tables begin with their indicator on exactly those columns, so this is almost certainly the case, and the row comparisons would show it at once if it weren't. Besides `<algorithm>` for `std::reverse`, no new header is needed, because `RunningActivitiesModel` and `ActivityLogModel` already come in with the header of the tables.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+
 #include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -13,6 +15,9 @@
 using hessiancln::running_activity_info;
 
 namespace {
+
+/// The order of the records in a list as it arrives, before a table sorts it.
+enum class Arrival { NewestFirst, OldestFirst };
 
 /// Tables set up as in the main window's form.
 struct Tables {
@@ -26,9 +31,10 @@
         }
     }
 
-    /// Records with these ids, newest first.
+    /// Records with these ids, which are given newest first, in the order of `arrival`.
     template <class R>
-    static std::vector<R> records(std::initializer_list<std::int32_t> ids, std::int32_t R::*id) {
+    static std::vector<R> records(std::initializer_list<std::int32_t> ids, std::int32_t R::*id,
+                                  Arrival arrival) {
         // The member pointer lets one helper fill the id field of either record type. Start times
         // fall by one per record (1000, 999, ...), so the first id given is the newest.
         std::vector<R> all;
@@ -38,15 +44,27 @@
             record.start_time = 1'000 - static_cast<std::int32_t>(all.size());
             all.push_back(record);
         }
+        if (arrival == Arrival::OldestFirst)
+            std::reverse(all.begin(), all.end());
         return all;
     }
 
-    void run(std::initializer_list<std::int32_t> ids) {
+    void run(std::initializer_list<std::int32_t> ids, Arrival arrival = Arrival::NewestFirst) {
         // Replaces the whole list of running activities.
-        tables.running().setActivities(records(ids, &running_activity_info::activity_id));
-    }
-    void log(std::initializer_list<std::int32_t> ids) {
-        tables.log().setRecords(records(ids, &activity_log_info::id));
+        tables.running().setActivities(records(ids, &running_activity_info::activity_id, arrival));
+    }
+    void log(std::initializer_list<std::int32_t> ids, Arrival arrival = Arrival::NewestFirst) {
+        tables.log().setRecords(records(ids, &activity_log_info::id, arrival));
+    }
+
+    /// The ids in the rows of a table, from top to bottom.
+    template <class R>
+    static std::vector<std::int32_t> shownIds(const models::RecordTableModel<R>& model,
+                                              std::int32_t R::*id) {
+        std::vector<std::int32_t> ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids.push_back(model.at(row).*id);
+        return ids;
     }
 
     /// There is no session to fetch rows from.
@@ -127,6 +145,13 @@
         QCOMPARE(shown.logView.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(shown.runningView.horizontalHeader()->sortIndicatorSection(), 1);
         QCOMPARE(shown.runningView.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        // The rows agree with the arrows even if the lists arrive the other way round.
+        shown.run({5, 6, 7}, Arrival::OldestFirst);
+        shown.log({5, 6, 7}, Arrival::OldestFirst);
+        const std::vector<std::int32_t> newestFirst{5, 6, 7};
+        QCOMPARE(Tables::shownIds(shown.tables.running(), &running_activity_info::activity_id),
+                 newestFirst);
+        QCOMPARE(Tables::shownIds(shown.tables.log(), &activity_log_info::id), newestFirst);
     }
 
     void theSelectedActivitiesAreGivenFromTopToBottom() {
@@ -139,6 +164,24 @@
         Tables::select(shown.runningView, {3, 0, 1});
         QVERIFY(shown.tables.anyRunningSelected());
         QCOMPARE(shown.tables.selectedRunning(), (std::vector<std::int32_t>{5, 6, 8}));
+        // The same activities in another order of arrival give the same rows, so the selection
+        // still means the same activities.
+        shown.run({5, 6, 7, 8}, Arrival::OldestFirst);
+        QCOMPARE(shown.tables.selectedRunning(), (std::vector<std::int32_t>{5, 6, 8}));
+    }
+
+    void theSelectedActivitiesFollowTheSortOrderOfTheUser() {
+        Tables shown;
+        shown.run({5, 6, 7, 8});
+        shown.runningView.sortByColumn(RunningActivitiesModel::startTime, Qt::AscendingOrder);
+        QCOMPARE(Tables::shownIds(shown.tables.running(), &running_activity_info::activity_id),
+                 (std::vector<std::int32_t>{8, 7, 6, 5}));
+        // Top to bottom is now oldest to newest.
+        Tables::select(shown.runningView, {3, 0});
+        QCOMPARE(shown.tables.selectedRunning(), (std::vector<std::int32_t>{8, 5}));
+        // The next list arrives newest first and is sorted as the user chose.
+        shown.run({5, 6, 7, 8});
+        QCOMPARE(shown.tables.selectedRunning(), (std::vector<std::int32_t>{8, 5}));
     }
 
     void theTopmostSelectedEntryOfTheLogCounts() {
@@ -148,6 +191,18 @@
         // Of rows 2 and 1, row 1 is the topmost, and it holds id 6.
         Tables::select(shown.logView, {2, 1});
         QCOMPARE(shown.tables.selectedLogEntry()->id, 6);
+    }
+
+    void theTopmostEntryFollowsTheSortOrderOfTheLog() {
+        Tables shown;
+        shown.log({5, 6, 7}, Arrival::OldestFirst);
+        // At first the newest entry is at the top, whatever the order of arrival.
+        Tables::select(shown.logView, {2, 0});
+        QCOMPARE(shown.tables.selectedLogEntry()->id, 5);
+        shown.logView.sortByColumn(ActivityLogModel::start, Qt::AscendingOrder);
+        // The same rows selected again: the oldest entry is at the top now.
+        Tables::select(shown.logView, {2, 0});
+        QCOMPARE(shown.tables.selectedLogEntry()->id, 7);
     }
 
     void clearEmptiesBoth() {
